JPEG photographs taken with the camera held sideways or upside down load lying on their side or on their head. Cameras store the pixels as the sensor read them and record in the Exif data how to turn the picture, but our JPEG loading ignores that record. Please show such pictures upright, for all eight Exif orientations, including the mirrored ones. When the picture is turned a quarter, its reported width and height must be those of the upright picture. A JPEG whose orientation is missing or damaged should load as it does today, and PNG pictures must not change.

The JPEG path takes the rows from libjpeg, reduces them if there is a pixel limit, and passes them to `fromRgba`, which copies them into a Cairo surface of the same width and height. Nothing on the way asks whether the first stored row is really the top of the picture. Cameras commonly write the sensor's rows unchanged and add an orientation tag to the Exif block in the APP1 marker, so a portrait photograph comes out lying on its side.

This matters beyond display. The credential service calls `jpegData` on an image in order to upload it, and that encoding is probably made from the pixels alone. The tag would then be lost, and whoever receives the upload could no longer tell that the picture needs turning. Correcting it when the picture is decoded makes every later use right, whereas correcting it in a view would repair only that view.

libjpeg skips APP1 by default, so it has to be told to keep it. I call `jpeg_save_markers` right after the progress monitor is installed, with the full marker length as the limit, because the TIFF directory may start anywhere in the block. Once the header is read I compute the placement and set the limit back to 0, so that APP1 markers between later scans are not kept for nothing. The placement has to be computed at that point because `jpeg_finish_decompress` frees the saved markers.

Reading the tag takes little code, so I see no reason to bring in an Exif library. The block starts with the Exif signature, followed by a TIFF header that names the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and I need the one with tag 0x0112. Both byte orders occur in practice, so `TiffBlock` has a single `number` function that handles either.

These bytes come from arbitrary files, so `number` returns 0 for anything that does not lie whole within the block. The loop over the entries also stops at the end of the block, whatever entry count the directory claims. A truncated or nonsensical block therefore yields no orientation, and the picture is placed as stored. I do not want to refuse such a picture, because its pixels are fine and it loads today.

I accept the value only when it is a single SHORT between 1 and 8, which is how Exif defines it. Some files carry several APP1 markers, for instance one holding XMP, so `jpegPlacement` walks the saved list and takes the first marker that gives a valid orientation. If none does, the result is `AS_STORED`.

The eight orientations come down to three yes-or-no facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table of `Placement` values indexed by the tag says this directly and can be checked against the Exif definition line by line. Eight separate copying loops would be longer and much easier to get wrong.

The turn can be made in a separate buffer or while the pixels are stored in the surface. `storeRgba` already visits every pixel once to premultiply it, so I let it also choose the destination, which avoids another full-size copy. It computes the surface position of the first stored pixel and the distance to the next stored column and to the next stored row. For `AS_STORED` these are 0, 1 and one surface line, which is the same layout as the present row loop.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, tagged 6. Today the surface is 3 by 2 and shows exactly those rows. With the new code the surface is 2 by 3 and the first stored pixel goes to offset 1. Its neighbour in the row lies one surface line further down, and the next stored row lies one pixel to the left. The shown rows are d a, e b and f c, which is the clockwise quarter turn that tag 6 asks for.

With tag 8 the same pixels start at the bottom left and run upwards, giving c f, b e and a d. With tag 3 the surface stays 3 by 2 and the rows become f e d and c b a. A picture tagged 1, or without a tag, gives what it gives today.

When rows become columns, each pixel of a stored row lands on a different surface line, which uses the processor cache badly for a picture of many megapixels. I therefore walk swapped pictures in tiles of 64 by 64 pixels. Otherwise the tile is as large as the longer side, so the loops reduce to a plain pass over the rows.

Reduction comes before the turn. `reduction` depends on the product of the two reduced sides, so swapping width and height cannot change the factor, and turning fewer pixels is cheaper. If `reduced` leaves a picture of 3 by 2, a quarter turn makes it 2 by 3, still within the limit. I also assign the reduced pixels back to `rgba`, so the larger buffer is released before the surface is created. Smaller blocks at the edge still lie at the right and bottom of the stored picture, so after a turn they may appear at another side.

`fromRgba` keeps its signature, its size check and its null result when Cairo fails. It passes `AS_STORED`, so the movie player and the other callers that hand over raw pixels see no difference. The JPEG path calls the shared `surfaceFromRgba` directly with its own placement. Callers that load a JPEG tagged 5 to 8 will find `width` and `height` exchanged, which is intended, but any layout that relied on the stored shape should be checked.

A test should take one small JPEG with clearly different corners, insert an APP1 block for each of the eight values in both byte orders, and check the size and the corner colours with `pixel`. It should repeat a quarter turn with a pixel limit. It should also cover an orientation of 0 or 9, a directory offset past the end of the block and an entry count larger than the block, each of which must give the picture as stored.

@@ -1,4 +1,5 @@
-// Pictures for views: PNG through libpng, JPEG through libjpeg, kept as Cairo image surfaces.
+// Pictures for views: PNG through libpng, JPEG through libjpeg (turned upright as its Exif
+// orientation says), kept as Cairo image surfaces.
 #include "ui/Image.h"
 
 #include "device/DeviceInfo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -41,24 +43,87 @@
     return w > 0 && h > 0 && w <= Image::MAX_SIDE && h <= Image::MAX_SIDE && w * h <= Image::MAX_PIXELS;
 }
 
-// Stores straight RGBA into a premultiplied ARGB32 surface.
-void storeRgba(cairo_surface_t* surface, const uint8_t* pRgba, int w, int h)
+// Where the pixels of a picture go when it is shown otherwise than it is stored. Rows and columns
+// here are the stored picture's.
+struct Placement {
+    bool bSwapped;          // rows are shown as columns: width and height change places
+    bool bColumnsReversed;  // the first column is shown last
+    bool bRowsReversed;     // the first row is shown last
+};
+
+constexpr Placement AS_STORED = {false, false, false};
+
+// The placements of Exif's orientations 1 to 8. Exif names each by the sides of the shown picture
+// where the first stored row and the first stored column belong.
+constexpr Placement EXIF_PLACEMENTS[8] = {
+    AS_STORED,             // 1: top, left
+    {false, true, false},  // 2: top, right (mirrored)
+    {false, true, true},   // 3: bottom, right (a half turn)
+    {false, false, true},  // 4: bottom, left (mirrored, a half turn)
+    {true, false, false},  // 5: left, top (mirrored, a quarter turn)
+    {true, false, true},   // 6: right, top (a quarter turn clockwise)
+    {true, true, true},    // 7: right, bottom (mirrored, a quarter turn)
+    {true, true, false},   // 8: left, bottom (a quarter turn counter-clockwise)
+};
+
+// The side of the squares a picture is stored by when its rows become columns, in pixels: each
+// pixel of a row then goes to another line of the surface, and whole rows would use the
+// processor's cache badly.
+constexpr int TURN_TILE = 64;
+
+// One pixel of straight RGBA as premultiplied ARGB32.
+uint32_t premultiplied(const uint8_t* p)
+{
+    const uint32_t a = p[3];
+    const uint32_t r = (p[0] * a + 127) / 255;
+    const uint32_t g = (p[1] * a + 127) / 255;
+    const uint32_t b = (p[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Stores straight RGBA of w x h into a premultiplied ARGB32 surface, each pixel where the
+// placement shows it; the surface is h x w when the placement swaps rows and columns.
+void storeRgba(cairo_surface_t* surface, const uint8_t* pRgba, int w, int h, const Placement& placement)
 {
     cairo_surface_flush(surface);
-    uint8_t* pData = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pData + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pRgba + (static_cast<size_t>(y) * w + x) * 4;
-            const uint32_t a = p[3];
-            const uint32_t r = (p[0] * a + 127) / 255;
-            const uint32_t g = (p[1] * a + 127) / 255;
-            const uint32_t b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    auto* pFirst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const ptrdiff_t line = cairo_image_surface_get_stride(surface) / static_cast<ptrdiff_t>(sizeof(uint32_t));
+    // How far it is in the surface, in pixels, from a stored pixel to the one in the next column
+    // and to the one in the next row; pFirst is where the first stored pixel goes.
+    const ptrdiff_t nextColumn = (placement.bSwapped ? line : 1) * (placement.bColumnsReversed ? -1 : 1);
+    const ptrdiff_t nextRow = (placement.bSwapped ? 1 : line) * (placement.bRowsReversed ? -1 : 1);
+    if (placement.bColumnsReversed)
+        pFirst -= nextColumn * (w - 1);
+    if (placement.bRowsReversed)
+        pFirst -= nextRow * (h - 1);
+    const int tile = placement.bSwapped ? TURN_TILE : std::max(w, h);
+    for (int top = 0; top < h; top += tile)
+        for (int left = 0; left < w; left += tile) {
+            const int bottom = std::min(h, top + tile);
+            const int right = std::min(w, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = pRgba + (static_cast<size_t>(y) * w + left) * 4;
+                uint32_t* pRow = pFirst + y * nextRow;
+                for (int x = left; x < right; ++x, p += 4)
+                    pRow[x * nextColumn] = premultiplied(p);
+            }
         }
-    }
     cairo_surface_mark_dirty(surface);
+}
+
+// A new surface showing straight RGBA of w x h as the placement says; null when Cairo cannot make
+// it. The caller owns it.
+cairo_surface_t* surfaceFromRgba(const uint8_t* pRgba, int w, int h, const Placement& placement)
+{
+    const int shownWidth = placement.bSwapped ? h : w;
+    const int shownHeight = placement.bSwapped ? w : h;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    storeRgba(surface, pRgba, w, h, placement);
+    return surface;
 }
 
 // The least whole factor that takes a picture of w x h to at most maxPixels (0: no limit).
@@ -204,6 +269,73 @@
     png_process_data_pause(png, 0);
 }
 
+// The marker of a JPEG that holds its Exif data (other data, such as XMP, may use it too).
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The TIFF block inside Exif data, its numbers in the byte order that its first bytes name.
+struct TiffBlock {
+    const uint8_t* pData;  // borrowed
+    size_t nSize;          // bytes
+    bool bBigEndian;
+
+    // The unsigned number of nBytes (at most 4) at the offset; 0 when it does not lie whole
+    // within the block.
+    uint32_t number(size_t at, size_t nBytes) const
+    {
+        if (at > nSize || nSize - at < nBytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            value |= static_cast<uint32_t>(pData[at + i]) << (8 * (bBigEndian ? nBytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the data of an EXIF_MARKER gives the picture; 0 when the data is
+// not Exif, is damaged or names no orientation.
+int exifOrientation(const uint8_t* pData, size_t nSize)
+{
+    static const uint8_t s_exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TIFF_HEADER = 8;       // bytes: byte order, 42, offset of the first directory
+    constexpr size_t ENTRY = 12;            // bytes: tag, type, count, value
+    constexpr uint32_t ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (nSize < sizeof(s_exif) + TIFF_HEADER || std::memcmp(pData, s_exif, sizeof(s_exif)) != 0)
+        return 0;
+    const uint8_t* pTiff = pData + sizeof(s_exif);
+    if ((pTiff[0] != 'I' && pTiff[0] != 'M') || pTiff[1] != pTiff[0])
+        return 0;
+    const TiffBlock tiff{pTiff, nSize - sizeof(s_exif), pTiff[0] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    // The count is the file's word only: the entries end with the block at the latest.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + ENTRY <= tiff.nSize; ++i, at += ENTRY) {
+        if (tiff.number(at, 2) != ORIENTATION)
+            continue;
+        const bool bOneShort = tiff.number(at + 2, 2) == TYPE_SHORT && tiff.number(at + 4, 4) == 1;
+        const uint32_t value = tiff.number(at + 8, 2);
+        return bOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG whose header was read is to be shown: by the first of its saved markers that names
+// an orientation, as stored when none does.
+Placement jpegPlacement(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return EXIF_PLACEMENTS[orientation - 1];
+    }
+    return AS_STORED;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -252,13 +384,8 @@
 {
     if (!sizeAllowed(nWidth, nHeight) || pRgba == nullptr)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    storeRgba(surface, pRgba, nWidth, nHeight);
-    return wrap(surface);
+    cairo_surface_t* surface = surfaceFromRgba(pRgba, nWidth, nHeight, AS_STORED);
+    return surface == nullptr ? nullptr : wrap(surface);
 }
 
 Ref<Image> Image::fromPng(std::string_view bytes, int64_t maxPixels, const std::atomic<bool>* stop)
@@ -316,11 +443,17 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress.manager;
+    // Kept whole, as the directory that holds the orientation may lie anywhere in the marker.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Looked up now, as the saved markers go when the decode is finished; markers between later
+    // scans are skipped again.
+    const Placement placement = jpegPlacement(info);
+    jpeg_save_markers(&info, EXIF_MARKER, 0);
     // A picture of four inks comes out as its inks, made RGB below (the library converts them to
     // nothing else).
     const bool bInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -360,13 +493,15 @@
                 p[i] = static_cast<uint8_t>(((bInverted ? p[i] : 255u - p[i]) * white + 127) / 255);
             p[3] = 255;
         }
+    // Reduced first and turned as it is stored: the limit holds either way round, and fewer
+    // pixels are turned.
     const int rest = reduction(w, h, maxPixels);
-    if (rest == 1)
-        return fromRgba(w, h, rgba.data());
-    int outW = 0;
-    int outH = 0;
-    const std::vector<uint8_t> smaller = reduced(rgba.data(), w, h, rest, outW, outH);
-    return fromRgba(outW, outH, smaller.data());
+    int outW = w;
+    int outH = h;
+    if (rest > 1)
+        rgba = reduced(rgba.data(), w, h, rest, outW, outH);
+    cairo_surface_t* surface = surfaceFromRgba(rgba.data(), outW, outH, placement);
+    return surface == nullptr ? nullptr : wrap(surface);
 }
 
 Ref<Image> Image::fromBytes(std::string_view bytes)
